The QuitSignals tests for delivery to the handler and for a signal ignored at the start depend on how the test process was launched. Under nohup, SIGHUP arrives ignored, so both fail although the program is right. They should give the same result however the test run is started.

Both tests begin with a KeptQuitSignals object, which only notes the process's current signal actions and puts them back at the end. It does not change them, so whatever the test process inherited is what platform::QuitSignals finds when it is constructed. QuitSignals deliberately leaves a SIGHUP or SIGTERM alone if it was ignored when the program started. That is right for the program, but it means an ignored action inherited from the test runner leaks into tests that assume the default one.

Take a test run started under nohup, where SIGHUP is SIG_IGN on entry. In TermIntAndHupReachTheHandlerOffTheSignal, SIGTERM and SIGINT are still taken, but SIGHUP stays ignored, so the handler adds "quit" twice and never a third time, and the wait that probably follows each signal runs out on the last one. In ASignalIgnoredAtTheStartStaysIgnored, the pass with ignoredAtStart equal to SIGHUP is unaffected. In the pass with SIGTERM, taken is SIGHUP, which is ignored as well, so no quit can arrive at all. With the default actions set first, the first test gets three quits and the SIGTERM pass has SIGHUP at SIG_DFL, so it is taken as the test intends.

I want the starting state to be part of the setup, so I put it in a small class, DefaultQuitSignals, that holds a KeptQuitSignals member and sets every entry of kQuitSignals to SIG_DFL in its constructor body. The member is constructed before that body runs, so it notes the inherited actions, and its destructor restores them even when an ASSERT leaves the test early. Skipping the tests when a signal arrives ignored would lose the coverage in exactly those runs, and relaxing QuitSignals would break the nohup behaviour it promises. Changing KeptQuitSignals itself would reach other tests that probably rely on it only to note and restore.

Order matters in the second test: the defaults have to be in place before std::signal sets ignoredAtStart to SIG_IGN, otherwise the reset would undo the very condition being tested. The object is made anew in each pass of the loop, so the signal ignored in the first pass does not carry over into the second. SIGPIPE is not in kQuitSignals, so its action is still noted and restored but not reset. The tests' existing checks are what should pin this down, and they need no loosening; in an ordinary run, where the signals already have their default actions, the reset changes nothing.

@@ -107,9 +107,25 @@
 // Each quit signal: kill, Ctrl+C, and the hang-up of the terminal the program runs in.
 constexpr int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+// The quit signals at their default actions for as long as the object lives, whatever the test
+// process was started with (under nohup it gets SIGHUP ignored, which QuitSignals respects);
+// the process's own actions are put back afterwards.
+class DefaultQuitSignals
+{
+public:
+    DefaultQuitSignals()
+    {
+        for (const int quit : kQuitSignals)
+            (void) std::signal (quit, SIG_DFL);
+    }
+
+private:
+    const testsupport::KeptQuitSignals testProcess;   // noted before the constructor's body runs
+};
+
 TEST (QuitSignals, TermIntAndHupReachTheHandlerOffTheSignal)
 {
-    const testsupport::KeptQuitSignals testProcess;
+    const DefaultQuitSignals atStart;
     Received received;
     {
         platform::QuitSignals signals ([&] { received.add ("quit"); });
@@ -130,7 +146,7 @@
 {
     for (const int ignoredAtStart : { SIGHUP, SIGTERM })
     {
-        const testsupport::KeptQuitSignals testProcess;
+        const DefaultQuitSignals atStart;
         (void) std::signal (ignoredAtStart, SIG_IGN);
         const int taken = ignoredAtStart == SIGHUP ? SIGTERM : SIGHUP;
         Received received;
